Several log tests that cover contexts open just one at a time. This is true for dropped messages, scopes left through an exception, the file and line that the macros record, a second thread, competing writers and exit handlers. A fault that shows up only with nested contexts, such as a wrong indent or a block torn apart between threads, could pass them. Please extend these cases to nested contexts, and also check messages logged at each depth while a deep nest is being left. Existing expectations must stay, and the log itself must not change.

The log writes a context as a "while" line and indents whatever falls inside it by two spaces. The result therefore depends on how many contexts are open and on how many of them have already been written. With a single context both numbers can only be 0 or 1, and many wrong ways of counting still give the right text. The tests I want to strengthen mostly stay in that range.

The exception test shows the weakness well. Its only scope is "doomed step", and after the throw it expects the body to be "after\n". A log that took just one context off the stack during unwinding, however many scopes were left, would pass. Two scopes inside the try block, with a third still open around it, tell the two behaviours apart.

With the new lines, the same test goes on to open "outer step", enters "middle step" and "inner step" inside a try block, logs "about to fail" and throws. The message comes out behind six spaces, under three "while" lines. After the catch, "recovered" has to stand behind exactly two spaces, because only "outer step" is still open. If one of the two inner contexts stayed behind, the indent would be four spaces. The existing expectation of "after\n" is still checked before any of this.

The dropped message test has a similar limit. It shows that a dropped trace message leaves the unwritten context "waiting" for the next message. It does not show what happens when the outer context is already in the log and a dropped message falls inside a deeper one. I add "for player 2" below "waiting", and inside it "to answer", which is left without any written message.

At that point I raise the threshold to logDumpLevel, which is 60, so that a trace message at level 50 is written. The added text must then be "  while for player 2\n    let through\n". "waiting" must not appear a second time, and "to answer" must not appear at all. Doing this in the same test keeps the case next to the rule it extends, and the first expectation stays where it is.

I also want one test that walks through a deep nest without other concerns. It enters six contexts without a message, so the first message, at depth 6, has to bring out six "while" lines. It then logs one message at each depth on the way out, down to depth 0. No context line may appear again during that walk, since each remaining context has been written already. The expected text is built in the same loops, so the indent rule is stated in one place instead of in a long literal.

For the macros, the current test pins the line of one logContext and one logNote. I keep both and add a second pair one level further in. The inner context must carry its own line number and the last message its own, so a location taken from the enclosing context would show. The comment there speaks of "both pairs", which stops being true with four of them, so it has to say each pair.

In the two-thread test, the other thread opens only "other step". While the main thread still holds "main step" unwritten, I let the other thread go one level deeper with "other part". Its two new lines belong between "inside the other step" and "while main step". This makes the depths of the two threads differ, so a depth shared between them would be more likely to produce a wrong indent.

The competing writers matter most to me. At present every block is one context line and one message line, so the check can step through the log two lines at a time. That says little about blocks of other lengths. I add a second test in which the number of contexts is (t + m) % 5 for writer t and step m, so blocks have between one and five lines, and neighbouring writers differ in depth at the same step.

Take writer 1 at step 2. The depth is 3, so its block is "while writer 1 step 2 depth 0", then the lines for depth 1 and depth 2 with two and four spaces, then "writer 1 step 2" with six spaces. Writer 3 at step 2 has depth 0 and writes a single line without indent. The reader of the log finds the writer in the first line of a block, takes that writer's next step, and can then work out every line of the block exactly.

I deliberately log only one message per step. If a writer logged twice inside the same open contexts, another writer's block could land between the two messages. Whether the context lines should then be repeated is a question that the present expectations for competing writers do not settle, and a test should not decide it by accident. With fresh contexts for each message, the only requirement is that a block arrives whole and that each writer's steps stay in order.

Both writer tests need the same start gate: a mutex, a condition variable and a flag, so that the threads begin together. Copying that code would be the smallest step, but the predicate and the lifetime of the captured variables are easy to get wrong in a second copy. I move the gate into a helper in the unnamed namespace and have the existing test call it. The existing messages and the padding stay as they are, and so do the counts of threads and messages. A template parameter for the body avoids another include.

The exit handler is the last case. It opens "shutting down" and logs one message, which proves that a first context works on the new stack. I let it enter "closing stream 2" as well, log inside it, leave it and log "closed". The expected text then shows that entering, leaving and the record of written contexts work together there, because "closed" returns to two spaces and "shutting down" is not written again.

Failures in the new block check have to be readable and must not run past the end of the log. The writer number is therefore checked before it is used as an index, and the end of the block is checked before its lines are read. These are ASSERT checks, since one wrong block would make every later position meaningless. At the end each writer must have reached its full number of steps, so a lost block also fails.

@@ -51,6 +51,42 @@
 }
 
 typedef std::vector<std::string> lines_t;
+
+// Two spaces for each context that a line stands in.
+std::string indent(int depth)
+{
+  return std::string(2 * size_t(depth), ' ');
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+template <typename Body>
+void run_together(int count, const Body& body)
+{
+  std::mutex start_mutex;
+  std::condition_variable start_signal;
+  bool go = false;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // t is copied because the loop goes on changing it while the thread runs. The rest is captured
+    // by reference and stays alive until the joins below.
+    threads.emplace_back([&, t] {
+      {
+        std::unique_lock<std::mutex> hold(start_mutex);
+        // The predicate covers a thread that arrives after the signal as well as a spurious
+        // wake-up. All threads are let go together, so that they compete for the log.
+        start_signal.wait(hold, [&] { return go; });
+      }
+      body(t);
+    });
+  }
+  {
+    std::lock_guard<std::mutex> hold(start_mutex);
+    go = true;
+  }
+  start_signal.notify_all();
+  for (std::thread& w : threads)
+    w.join();
+}
 
 } // namespace
 
@@ -192,6 +228,29 @@
             "outside\n");
 }
 
+TEST(LogContexts, DeepNestIsWrittenOnceAndLeftStepByStep)
+{
+  LogCapture log;
+  set_log_show_locations(logDomain, false);
+  const int DEPTH = 6;
+  std::string expected;
+  for (int d = 0; d < DEPTH; ++d) {
+    const std::string name = "level " + std::to_string(d);
+    enter("f", d, name.c_str());
+    expected += indent(d) + "while " + name + "\n";
+  }
+  // The first message brings out all the contexts. Those after it stand one step further out each
+  // time and add no context line, down to the last one outside every context.
+  for (int d = DEPTH; d >= 0; --d) {
+    const std::string text = "at depth " + std::to_string(d);
+    log_at(logErrorLevel, "f", d, text.c_str());
+    expected += indent(d) + text + "\n";
+    if (d > 0)
+      leave();
+  }
+  EXPECT_EQ(log.body(), expected);
+}
+
 TEST(LogContexts, CarryTheirOwnLocationWhenLocationsAreShown)
 {
   LogCapture log;
@@ -250,6 +309,18 @@
   logTrace("dropped");
   logError("written");
   EXPECT_EQ(log.body(), "while waiting\n  written\n");
+
+  // The same holds further in, below a context that is in the log already.
+  {
+    logContext("for player %d", 2);
+    {
+      logContext("to answer");
+      logTrace("dropped");
+    }
+    set_log_threshold(logDomain, logDumpLevel);
+    logTrace("let through");
+  }
+  EXPECT_EQ(log.body(), "while waiting\n  written\n  while for player 2\n    let through\n");
 }
 
 TEST(LogContexts, ScopeLeftThroughAnExceptionLeavesItsContext)
@@ -265,20 +336,44 @@
   // indented below "while doomed step".
   logError("after");
   EXPECT_EQ(log.body(), "after\n");
+
+  // Two scopes are left by one exception, and the one around the try block stays.
+  logContext("outer step");
+  try {
+    logContext("middle step");
+    logContext("inner step");
+    logError("about to fail");
+    throw std::runtime_error("failed");
+  } catch (const std::runtime_error&) {
+  }
+  logError("recovered");
+  EXPECT_EQ(log.body(),
+            "after\n"
+            "while outer step\n"
+            "  while middle step\n"
+            "    while inner step\n"
+            "      about to fail\n"
+            "  recovered\n");
 }
 
 TEST(LogContexts, MacroRecordsTheCallersFileAndLine)
 {
   LogCapture log;
-  // __LINE__ + 1 names the line directly below, where the macro is used. Keep both pairs adjacent:
-  // a line put between them makes the expected number wrong.
+  // __LINE__ + 1 names the line directly below, where the macro is used. Keep each pair adjacent:
+  // a line put between the two makes the expected number wrong.
   const int context_line = __LINE__ + 1;
   logContext("step %d", 3);
   const int message_line = __LINE__ + 1;
   logNote("done");
+  const int inner_context_line = __LINE__ + 1;
+  logContext("part %d", 4);
+  const int inner_message_line = __LINE__ + 1;
+  logNote("part done");
   std::ostringstream expected;
   expected << "while step 3 (logging_test.cpp:" << context_line << ")\n"
-           << "  done (logging_test.cpp:" << message_line << ")\n";
+           << "  done (logging_test.cpp:" << message_line << ")\n"
+           << "  while part 4 (logging_test.cpp:" << inner_context_line << ")\n"
+           << "    part done (logging_test.cpp:" << inner_message_line << ")\n";
   EXPECT_EQ(log.body(), expected.str());
 }
 
@@ -383,6 +478,9 @@
     log_at(logErrorLevel, "f", 2, "from the other thread");
     enter("f", 3, "other step");
     log_at(logErrorLevel, "f", 4, "inside the other step");
+    enter("f", 6, "other part");
+    log_at(logErrorLevel, "f", 7, "inside the other part");
+    leave();
     leave();
   });
   // Joining before the main thread logs again fixes the order of the lines in the file.
@@ -395,6 +493,8 @@
             "from the other thread\n"
             "while other step\n"
             "  inside the other step\n"
+            "  while other part\n"
+            "    inside the other part\n"
             "while main step\n"
             "  from main\n");
 }
@@ -408,34 +508,13 @@
   // Long messages give a torn or mixed line more chance to show up.
   const std::string padding(300, '.');
 
-  std::mutex start_mutex;
-  std::condition_variable start_signal;
-  bool go = false;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < THREADS; ++t) {
-    // t is copied because the loop goes on changing it while the thread runs. The rest is captured
-    // by reference and stays alive until the joins below.
-    writers.emplace_back([&, t] {
-      {
-        std::unique_lock<std::mutex> hold(start_mutex);
-        // The predicate covers a writer that arrives after the signal as well as a spurious
-        // wake-up. All writers are let go together, so that they compete for the log.
-        start_signal.wait(hold, [&] { return go; });
-      }
-      for (int m = 0; m < MESSAGES; ++m) {
-        // A fresh context for each message, so each block is a context line and a message line.
-        logContext("writer %d step %d", t, m);
-        logError("writer %d message %d %s", t, m, padding.c_str());
-      }
-    });
-  }
-  {
-    std::lock_guard<std::mutex> hold(start_mutex);
-    go = true;
-  }
-  start_signal.notify_all();
-  for (std::thread& w : writers)
-    w.join();
+  run_together(THREADS, [&](int t) {
+    for (int m = 0; m < MESSAGES; ++m) {
+      // A fresh context for each message, so each block is a context line and a message line.
+      logContext("writer %d step %d", t, m);
+      logError("writer %d message %d %s", t, m, padding.c_str());
+    }
+  });
 
   const lines_t lines = log.lines();
   // Eight writers with 200 messages of two lines each give 3,200 lines. With that number settled,
@@ -464,13 +543,62 @@
     EXPECT_EQ(next[t], MESSAGES) << "writer " << t;
 }
 
+TEST(LogThreads, ConcurrentNestsOfDifferentDepthsStayWhole)
+{
+  LogCapture log;
+  set_log_show_locations(logDomain, false);
+  const int THREADS = 6;
+  const int MESSAGES = 120;
+  const int DEPTHS = 5;
+
+  run_together(THREADS, [&](int t) {
+    for (int m = 0; m < MESSAGES; ++m) {
+      const std::string step = "writer " + std::to_string(t) + " step " + std::to_string(m);
+      // No context to four of them, so the blocks that compete have one to five lines.
+      const int depth = (t + m) % DEPTHS;
+      for (int d = 0; d < depth; ++d)
+        enter("f", d, (step + " depth " + std::to_string(d)).c_str());
+      log_at(logErrorLevel, "f", depth, step.c_str());
+      for (int d = 0; d < depth; ++d)
+        leave();
+    }
+  });
+
+  const lines_t lines = log.lines();
+  const std::regex first_line("(while )?writer ([0-9]+) step .*");
+  // The next step expected from each writer. With the writer it settles every line of the block.
+  std::vector<int> next(THREADS, 0);
+  size_t i = 0;
+  while (i < lines.size()) {
+    std::smatch first;
+    ASSERT_TRUE(std::regex_match(lines[i], first, first_line)) << "line " << i << ": " << lines[i];
+    const int writer = std::stoi(first[2]);
+    ASSERT_LT(writer, THREADS);
+    const std::string step = "writer " + std::to_string(writer) + " step " + std::to_string(next[writer]);
+    const int depth = (writer + next[writer]) % DEPTHS;
+    ASSERT_LT(i + size_t(depth), lines.size()) << "block cut short at line " << i;
+    for (int d = 0; d < depth; ++d, ++i)
+      ASSERT_EQ(lines[i], indent(d) + "while " + step + " depth " + std::to_string(d)) << "line " << i;
+    ASSERT_EQ(lines[i], indent(depth) + step) << "line " << i;
+    ++i;
+    ++next[writer];
+  }
+  for (int t = 0; t < THREADS; ++t)
+    EXPECT_EQ(next[t], MESSAGES) << "nesting writer " << t;
+}
+
 namespace {
 
-// Runs inside exit(), where the context and the message must both still work.
+// Runs inside exit(), where contexts, nested ones too, and messages must all still work.
 void log_from_an_exit_handler()
 {
   logContext("shutting down");
   logError("closing %s", "the network");
+  {
+    logContext("closing stream %d", 2);
+    logError("still busy");
+  }
+  logError("closed");
 }
 
 } // namespace
@@ -491,5 +619,7 @@
         exit(0);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_EQ(log.body(), "while main loop\n  quitting\nwhile shutting down\n  closing the network\n");
-}
+  EXPECT_EQ(log.body(),
+            "while main loop\n  quitting\nwhile shutting down\n  closing the network\n"
+            "  while closing stream 2\n    still busy\n  closed\n");
+}
